Some on/off control words mean "off" when they are written without a number. A bare \shidden, \additive, \intbl, \jclisttab, \absnoovrlp, \ftnalt or \picbmp gets the value 0 from the keyword table, exactly as if a 0 had been written after it, so code that reads the value cannot tell that the switch was set. Bare is the usual way to write most of these words. Each of the seven should mean 1 when bare, while a number written in the document still wins. The build should also reject the same mistake in any on/off property the table already uses with an optional number.

Every property row made by P carries a default, and the comment inside P says what it is for: the default matters only when the word stands without a number. It gives \b as the model, where a bare word yields 1 and \b0 yields 0, and it ends by telling the author to choose the meaning of the bare word and not a neutral zero.

Seven rows do not follow that advice. "jclisttab", "intbl", "absnoovrlp", "ftnalt", "additive", "shidden" and "picbmp" all go through P with 0 as the default. Each of them names something that is either so or not so, and for a word like that 0 is the "off" value.

Take \shidden. With the present row, a bare \shidden yields 0 for ipropStyleHidden, \shidden0 also yields 0, and only \shidden1 yields 1. The form that is meant to hide the style therefore gives the same value as the form that would show it. With a default of 1, the bare word yields 1, \shidden0 still yields 0 and \shidden1 still yields 1.

\intbl goes the same way. It is normally written bare in every paragraph that belongs to a table, and today that gives 0 for ipropInTable. Afterwards it gives 1, and a document that does write a number keeps the value it asks for, because the `false` in the record leaves the parameter in charge.

How much of this shows in a converted document depends on the code that applies the properties, and that still has to be checked. A handler that reacts to the word alone gives the right result in both cases. A handler that stores or tests the value is wrong today for the bare word. The record should be right for both kinds, since nothing in it warns a handler that the value is meaningless.

Switching these rows to F would be the other obvious repair, since F pins its value and 1 would then always come out. It goes too far, though: \shidden0 would yield 1, so a writer that turns a switch off explicitly would turn it on. P with a default of 1 is the only one of the two factories that gives both answers.

"absnoovrlp" is the least obvious of the seven, because it is often written with a number. Its property, ipropNoTableEvents, is phrased as a negative that either holds or does not, so a bare word most sensibly states that it holds. Documents that give the number see no difference, and the bare form stops being a synonym for 0.

Correcting seven digits leaves the cause in place. The advice in P is only a comment, and a row with a wrong zero compiles as happily as a row with the right one. I want the compiler to catch it, in the same spirit as the static assertions that already check the table.

P is the right place for that check, because it receives the default and the property index together. A pass over the finished records would have to pick the same two values out again and tell P rows from F rows. That distinction matters: a word that exists to switch something off needs a pinned 0, and it gets one from F, so F must stay outside the rule.

P still needs to know which properties are on/off, and the default cannot tell it, since that is the very thing under test. So I list the properties in a small constexpr function, IsSwitch. Listing properties and not words means that several spellings of one switch, such as the many underline words of the old-style markers, are covered by one case. ipropUnderlineType stays out, because its value is the number of a line style.

To make a bad row stop the build, P calls an empty function that is deliberately not constexpr. The table is a constexpr variable, so reaching that call means its initialiser is no longer a constant expression, and the compiler rejects it with a message that should name SwitchWordMustDefaultToOne. A throw expression would do the same job, but it would not compile with exceptions turned off, and nothing here needs exceptions.

The check has one limit. A row for a brand-new on/off property is tested only once that property is in IsSwitch, and the compiler has no way to notice that it is missing. I say so in the comment above the table, next to the other duties of someone who adds a row. Properties already listed are covered for any new spelling that goes through P.

Nothing else in the records moves. The keywords, their number, the property indices and the PA marks on the three paragraph words stay as they are, so neither sorting nor lookup is affected. The other switches in the list have to carry a default of 1 already, and the build confirms that by itself, because any exception would stop it.

A test should look up each of the seven words and expect a default of 1 with the parameter still in charge. At the reader's level it should compare \shidden, \shidden0 and \shidden1 and expect 1, 0 and 1, and do the same for \intbl. It is also worth converting one document with a table and one with an endnote, since ipropInTable and ipropEndNote are the values most likely to steer visible output.

@@ -3,9 +3,11 @@
  * destination, a special action, or a property with a value. Small constexpr factories fill the
  * records, one factory per kind, so that each table row shows just what its kind needs. The rows
  * are written grouped by subject, then copied and sorted while compiling, and static assertions
- * check the sorted copy before anything can be built from it. At run time FindRTFKeyword builds a
- * hash map over that copy on its first call and hands out pointers into it. The data is constant
- * throughout, so a lookup changes nothing after that first call.
+ * check the sorted copy before anything can be built from it. The factory for words with an
+ * optional parameter does a check of its own: an on/off word that would mean "off" when it stands
+ * alone does not compile. At run time FindRTFKeyword builds a hash map over the sorted copy on its
+ * first call and hands out pointers into it. The data is constant throughout, so a lookup changes
+ * nothing after that first call.
  */
 #include "interchange/rtf/rtf_keywords.h"
 
@@ -44,13 +46,66 @@
 constexpr TZTRTFsymbol S(std::string_view kw, TZTRTFSpecialIdx idx) {
   return {kw, 0, false, rtf_kwd_Spec, idx, rtf_af_None};
 }
+// The on/off properties that are set by words with an optional parameter. Such a word switches its
+// property on when it stands alone or carries 1, and off when it carries 0, so its row needs 1 as
+// the default. A property whose value says which one or how much does not belong here:
+// ipropUnderlineType, for example, holds the number of a line style. The cases follow the groups
+// of the table below.
+constexpr bool IsSwitch(TZTRTFPropertyIdx idx) {
+  switch (idx) {
+    // character formatting
+    case ipropBold:
+    case ipropItalic:
+    case ipropStrike:
+    case ipropUnderline:
+    case ipropAllCaps:
+    case ipropHidden:
+    // paragraph formatting
+    case ipropLineSpacingMulti:
+    case ipropPageBreakBefore:
+    case ipropListTab:
+    case ipropInTable:
+    case ipropNoTableEvents:
+    // document and section
+    case ipropTitlePage:
+    case ipropEndNote:
+    // rows and cells
+    case ipropRowHeading:
+    // style sheet
+    case ipropAdditive:
+    case ipropStyleHidden:
+    // old-style paragraph markers
+    case ipropPNHang:
+    case ipropPNBold:
+    case ipropPNItalic:
+    case ipropPNStrike:
+    case ipropPNUnderline:
+    // list table
+    case ipropListSimple:
+    case ipropLevelOld:
+    case ipropLevelLegal:
+    case ipropLevelNoRestart:
+    // pictures
+    case ipropPicBmp:
+      return true;
+    default:
+      return false;
+  }
+}
+// Not constexpr on purpose. The table is built in a constant expression, where a call to this
+// function is an error, so a wrong row stops the build and the message points here. It never runs.
+void SwitchWordMustDefaultToOne() {}
+
 // A property word that takes its parameter, `def` without one.
 constexpr TZTRTFsymbol P(std::string_view kw, Integer def, TZTRTFPropertyIdx idx,
                          TZTRTFKeywordAffect affect = rtf_af_None) {
   // The `false` leaves the parameter in charge, so `def` matters only for a bare word. For "b" the
   // default is 1: a bare \b yields 1 and \b0 yields 0, which is how one row serves both switching
   // on and switching off. For "fs" a bare word yields 24, and \fs20 yields 20. Choose `def` as the
-  // meaning of the bare word, not as a neutral zero.
+  // meaning of the bare word, not as a neutral zero. For an on/off word a zero would make the bare
+  // word say the same as the word with 0 after it, so that is refused here. A word that only
+  // switches off, such as "ulnone", is a row for F.
+  if (IsSwitch(idx) && def != 1) SwitchWordMustDefaultToOne();
   return {kw, def, false, rtf_kwd_Prop, idx, affect};
 }
 // A property word that always takes `def`.
@@ -77,6 +132,8 @@
 // their case counts: "trwWidth" and "clftsWidth" need their capital W. The entry "\\" is the
 // one-character word for an escaped backslash, not a prefix. A new row must not repeat a Keyword
 // from another group, and the asserted total below has to change with it, or the build stops.
+// A P row for an on/off property that is new here also needs that property listed in IsSwitch; the
+// compiler cannot notice when it is missing there.
 // std::to_array takes the array's length from the rows, so no size is written here.
 constexpr auto kUnsorted = std::to_array<TZTRTFsymbol>({
     // character words
@@ -142,9 +199,9 @@
     F("tqdec", rtf_tab_Decimal, ipropTabAlign, PA), F("tldot", rtf_tl_Dot, ipropTabLeader, PA),
     F("tlmdot", rtf_tl_MiddleDot, ipropTabLeader, PA), F("tlhyph", rtf_tl_Hyphen, ipropTabLeader, PA),
     F("tlul", rtf_tl_Underline, ipropTabLeader, PA), F("tlth", rtf_tl_Underline, ipropTabLeader, PA),
-    F("tleq", rtf_tl_EqualSign, ipropTabLeader, PA), P("jclisttab", 0, ipropListTab, PA),
-    P("tx", 0, ipropTabPos, PA), P("intbl", 0, ipropInTable, PA), P("itap", 1, ipropNestingLevel, PA),
-    P("absnoovrlp", 0, ipropNoTableEvents, PA), P("ls", 1, ipropListOverride, PA),
+    F("tleq", rtf_tl_EqualSign, ipropTabLeader, PA), P("jclisttab", 1, ipropListTab, PA),
+    P("tx", 0, ipropTabPos, PA), P("intbl", 1, ipropInTable, PA), P("itap", 1, ipropNestingLevel, PA),
+    P("absnoovrlp", 1, ipropNoTableEvents, PA), P("ls", 1, ipropListOverride, PA),
     P("ilvl", 1, ipropListLevel, PA), P("pnseclvl", 1, ipropPNSecLvl),
     // borders
     F("chbrdr", 0, ipropCharBorder), F("brdrl", rtf_side_Left, ipropParaBorderSide, PA),
@@ -193,7 +250,7 @@
     F("facingp", 1, ipropFacingPages), F("margmirror", 1, ipropMirrorMargins), F("landscape", 1, ipropLandscape),
     P("viewscale", 100, ipropViewScale), P("viewzk", 0, ipropViewZoomKind), F("ftnrstcont", 0, ipropFootnoteRestart),
     F("ftnrestart", 0, ipropFootnoteRestart), F("ftnrstpg", 1, ipropFootnoteRestart),
-    P("chftn", 0, ipropNoteCharacter), P("ftnalt", 0, ipropEndNote),
+    P("chftn", 0, ipropNoteCharacter), P("ftnalt", 1, ipropEndNote),
     // rows and cells
     P("trowd", 0, ipropRowDefaults), F("row", 0, ipropRowEnd), F("nestrow", 1, ipropRowEnd),
     F("cell", 0, ipropCellEnd), F("nestcell", 1, ipropCellEnd), F("lastrow", 0, ipropLastRow),
@@ -226,7 +283,7 @@
     F("ftech", rtf_ff_Symbol, ipropFontFamily), F("fbidi", rtf_ff_BiDi, ipropFontFamily),
     P("fcharset", 0, ipropFontCharset), P("cpg", 0, ipropFontCodePage), P("s", 0, ipropParaStyle), P("cs", 0, ipropCharStyle),
     P("ds", 0, ipropSectStyle), P("sbasedon", 0, ipropBasedOn), P("snext", 0, ipropNextStyle),
-    P("additive", 0, ipropAdditive), P("shidden", 0, ipropStyleHidden),
+    P("additive", 1, ipropAdditive), P("shidden", 1, ipropStyleHidden),
     // old-style paragraph markers
     P("pnlvl", 1, ipropPNLevel), F("pnlvlbody", 10, ipropPNLevel), F("pnlvlblt", 11, ipropPNLevel),
     P("pnhang", 1, ipropPNHang), F("pndec", rtf_pn_Decimal, ipropPNType),
@@ -254,7 +311,7 @@
     F("pngblip", rtf_pict_PNG, ipropPictType), F("jpegblip", rtf_pict_JPEG, ipropPictType),
     F("macpict", rtf_pict_MacPict, ipropPictType), F("pmmetafile", rtf_pict_PmMetafile, ipropPictType),
     F("dibitmap", rtf_pict_DIB, ipropPictType), F("wbitmap", rtf_pict_DDB, ipropPictType),
-    P("wmetafile", 1, ipropWMetafile), P("picbmp", 0, ipropPicBmp), F("objemb", rtf_obj_Emb, ipropObjType),
+    P("wmetafile", 1, ipropWMetafile), P("picbmp", 1, ipropPicBmp), F("objemb", rtf_obj_Emb, ipropObjType),
     F("objlink", rtf_obj_Link, ipropObjType), F("objautlink", rtf_obj_AutLink, ipropObjType),
     F("objsub", rtf_obj_Sub, ipropObjType), F("objpub", rtf_obj_Pub, ipropObjType),
     F("objicemb", rtf_obj_ICEmb, ipropObjType), F("objhtml", rtf_obj_HTML, ipropObjType),
